The table statement tests check most writes by return value and row count, so a partial update that touched too much would go unnoticed. Nothing succeeds yet in writing a single quota weekday, a single schedule slot, the Version of the system info or the Status of a service. Please cover those four partial updates. Each should be shown to store its new value and to leave alone the other weekdays, slots, columns or service row that it does not name. These writes land on saved user settings, so an update that reaches too far would silently damage them.

The test mostly asks whether a statement succeeds and how many rows the table then holds. For the system info, service and schedule tables, the checks around the places I care about are an Insert followed by a Count. That proves a row exists, but not what is in it. It says even less about an update, because an update normally leaves the row count as it was.

The need comes from the interface of these classes. CQuotaTable::Update takes a weekday and writes only that row when the weekday is not negative. CScheduleTable::Update takes a value, a weekday and a slot. CSystemInfoTable::UpdateVersion promises to write the Version alone, and CServiceTable::Update promises to write only the Status of record.ID. Each promise has two halves: the named value changes, and everything else stays. The quota lines call Update with weekday 7 and expect a refusal, which exercises neither half.

The quota table shows the gap well. Suppose Update ignored a valid weekDay and wrote all seven rows. The present lines would still pass, since they read back only a sum of 3 over hours[0] and hours[6] and then try weekday 7. In the new lines the record carries 8 in hours[0] and 9 in hours[3], and only weekday 3 is written. A correct Update gives 9, 1 and 2 for weekdays 3, 0 and 6. The faulty one would give 8 for weekday 0 and fail. Checking 1 and 2 separately is also stricter than the sum, which would accept the two values swapped.

For the system info, I call UpdateVersion with "V1.02" on the existing row and read the whole record back. The receiving record starts with values that differ from the expected row in every field. This matters because SystemInfoRecord defaults IsTimeSync to 1, which is also the stored value, so a default record would hide a Select that skipped that column. Password must still be "x", IsTimeSync 1 and IsVersionSync 0, and the table must still hold one row.

The service table needs two checks, one for columns and one for rows. I change both Name and Status in the record before Update, then expect the stored Name to remain "PowerTmr" while Status becomes 0. A single row cannot reveal a missing condition on the ID, so I also insert a service with ID 3 and Status 1 and check that it keeps both its Name and its Status. That insert has to come after the existing check that Count(3) is 0, otherwise that check would break.

For the schedule, I write 1 to weekday 2, slot 5, and set the same slot in the record that was inserted. Comparing the whole grid with that record covers every slot without a separate list of expected values. The indices are deliberately unequal: if weekday and slot were swapped, the write would go to weekday 5, slot 2, which also lies inside the grid, and two comparisons would fail. The failure message carries both indices, because a bare 0 against 1 inside a nested loop says little.

I keep these cases in the existing test instead of writing a separate one. The tables they need are already created and filled at those points, and a second test would have to repeat that setup. The work also stays ahead of the final Commit, so it probably shares the single sync the test aims for. Reading back through each class's own Select, and not through raw SQL, keeps column names out of the test. The cost is that a fault in Select would also show up here, which I accept.

I leave some behaviour unasserted, such as the result of updating a service ID that has no row, because the interface does not state it. The comment at the top of the file speaks only of counting and of missing and empty tables, so it has to mention the partial updates as well. No existing check changes, and the program itself is not affected.

@@ -1,4 +1,5 @@
-// The connection's counting and the table statement functions on missing and empty tables.
+// The connection's counting, and the table statement functions on missing and empty tables and in
+// updates that name one weekday, slot or column.
 
 #include "StoreTestSupport.h"
 
@@ -43,11 +44,27 @@
     EXPECT_TRUE(quota.Select(back));
     EXPECT_EQ(back.hours[0] + back.hours[6], 3);
     EXPECT_FALSE(quota.Update(q, 7));
+    q.hours[0] = 8;
+    q.hours[3] = 9;
+    EXPECT_TRUE(quota.Update(q, 3));  // that weekday only: the 8 is not written
+    DayQuota oneDay;
+    EXPECT_TRUE(quota.Select(oneDay));
+    EXPECT_EQ(oneDay.hours[3], 9);
+    EXPECT_EQ(oneDay.hours[0], 1);
+    EXPECT_EQ(oneDay.hours[6], 2);
 
     // Inserts create a missing table first; updates and selects do not.
     SystemInfoRecord sys{"V1.01", "x", 1, 0};
     EXPECT_FALSE(CSystemInfoTable(db).Update(sys));
     EXPECT_TRUE(CSystemInfoTable(db).Insert(sys));
+    EXPECT_EQ(CSystemInfoTable(db).Count(), 1);
+    EXPECT_TRUE(CSystemInfoTable(db).UpdateVersion("V1.02"));  // the other columns stay
+    SystemInfoRecord sysBack{"a", "b", 0, 1};  // differs from the row in every field
+    EXPECT_TRUE(CSystemInfoTable(db).Select(sysBack));
+    EXPECT_EQ(sysBack.Version, "V1.02");
+    EXPECT_EQ(sysBack.Password, "x");
+    EXPECT_EQ(sysBack.IsTimeSync, 1);
+    EXPECT_EQ(sysBack.IsVersionSync, 0);
     EXPECT_EQ(CSystemInfoTable(db).Count(), 1);
     DayUsageReport r;
     r.DayNo = 4;
@@ -59,10 +76,31 @@
     EXPECT_TRUE(CServiceTable(db).Insert(svc));
     EXPECT_EQ(CServiceTable(db).Count(2), 1);
     EXPECT_EQ(CServiceTable(db).Count(3), 0);
+    EXPECT_TRUE(CServiceTable(db).Insert(ServiceRecord{3, "SoftTmr", 1}));
+    svc.Name = "Renamed";
+    svc.Status = 0;
+    EXPECT_TRUE(CServiceTable(db).Update(svc));  // the Status of ID 2 only
+    ServiceRecord svcBack{2, "a", 1};
+    EXPECT_TRUE(CServiceTable(db).Select(svcBack));
+    EXPECT_EQ(svcBack.Name, "PowerTmr");
+    EXPECT_EQ(svcBack.Status, 0);
+    ServiceRecord otherBack{3, "a", 0};
+    EXPECT_TRUE(CServiceTable(db).Select(otherBack));
+    EXPECT_EQ(otherBack.Name, "SoftTmr");
+    EXPECT_EQ(otherBack.Status, 1);
     WeekSchedule s;
     EXPECT_TRUE(CScheduleTable(db, kLimitPower).Select(s));
     EXPECT_TRUE(CScheduleTable(db, kLimitPower).Insert(s));
     EXPECT_EQ(CScheduleTable(db, kLimitPower).Count(), 224);
+    s.slot[2][5] = 1;
+    EXPECT_TRUE(CScheduleTable(db, kLimitPower).Update(1, 2, 5));  // that slot only
+    WeekSchedule grid;
+    EXPECT_TRUE(CScheduleTable(db, kLimitPower).Select(grid));
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+            EXPECT_EQ(grid.slot[day][slot], s.slot[day][slot]) << "day " << day << " slot " << slot;
+        }
+    }
     EXPECT_TRUE(db.Commit());
 }
 
